When `role_word`, `link_word`, `interface_type_word`, `speed_mbps` or `duplex_word` gets a number that its enumeration does not define, it throws `std::out_of_range` with whatever text the standard library gives for a bad array index. That text does not say which enumeration was wrong. A bad link state and a bad interface type even read the same, although one JSON document carries both. The exception should name the enumeration, the number received and the last defined value. The exception type must stay `std::out_of_range`, and defined values must give the same words and speeds as today.

The five accessors cast their argument to `std::size_t` and pass it to `at()` on a table. That is safe, because a value past the table throws `std::out_of_range` and nothing is read beyond the end. The weakness is in what the exception says. `at()` knows only an index and an array size, and the standard does not fix its message, so the text depends on the library and at best holds those two numbers.

That matters because these words are written side by side. The JSON rendering of an interface status asks for the type, the link and the role of one record, so an exception from there can come from any of the three. The enumerations have `std::uint8_t` as their underlying type, so a cast from a raw byte can legally hold a number without an enumerator. The typed layer's `try_from` functions probably refuse such numbers before they get here, so I see this as the report of a programming mistake and not as an everyday path. A report of that sort is only useful if it names the field.

A concrete case is `static_cast<InterfaceType>(2)`. It is an easy mistake to make, because the wire protocol numbers the T type as 2 while the typed enumeration ends at 1. Today `interface_type_word` calls `at(2)` on a two-entry table and throws with the library's text. `static_cast<EthLinkState>(2)` passed to `link_word` also calls `at(2)` on a two-entry table, so the two messages are identical. Afterwards the first one reads "InterfaceType value 2 is not defined (the last is 1)" and the second one reads "EthLinkState value 2 is not defined (the last is 1)".

I put the check in one small template, `entry_for`, which takes the table and the enumeration value. It compares the index with the table's size, throws with the formatted message when the index is too large, and otherwise returns the entry by reference. The reference is safe to return because the tables are constants at namespace scope. The last defined value in the message is the table size minus one. The static_asserts tie each table's size to its enumeration's last value, so that number is the real last value and not just a property of the array.

The enumeration's name comes from a set of `enumeration_name` overloads and not from a string argument at each call. `speed_mbps` and `duplex_word` share both the enumeration and the table, so a string argument would spell the same name twice, and a copied call could easily carry the wrong one. With overloads the argument's type picks the name. An accessor for a further enumeration would not compile until that enumeration has a name too.

The other option is to return a word such as "unknown", as `tc10_state_word` does for a state past its table. I decide against it here. A TC10 state is a received byte that is passed through unchanged, so an unfamiliar number is legitimate data there. The header promises a closed set of words for roles, links and interface types, and `speed_mbps` returns a number, for which there is no honest stand-in. A made-up word would also go into documents whose readers rely on that set. Throwing stays right, and keeping `std::out_of_range` means that a handler written for it still works.

For defined values nothing changes. `EthRole::Leader` still gives index 0 and "leader", and `EthLinkSpeed::Mbit1000HalfDuplex` still gives index 5, hence 1000 and "half". The boundary is the same one that `at()` applies: an index equal to the table size is refused, and the one below it is accepted. The file now throws and names `std::size_t` in its own template, so it should include `<stdexcept>` and `<cstddef>` directly.

A test should pass the first undefined number of each enumeration to its accessor: 4 for `EthRole`, 2 for `EthLinkState` and `InterfaceType`, and 6 for `EthLinkSpeed`. It should expect `std::out_of_range` each time and check that the text holds the enumeration's name and the number. It should call both `speed_mbps` and `duplex_word` with 6 and expect equal texts, since both go through the same table. The last defined value of each enumeration belongs beside these cases, so that an off-by-one error in the comparison shows up.

@@ -3,6 +3,8 @@
 #include "json_words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -50,29 +52,48 @@
 static_assert(kInterfaceTypeWords.size() == static_cast<std::size_t>(InterfaceType::T) + 1);
 static_assert(kLinkWords.size() == static_cast<std::size_t>(EthLinkState::Down) + 1);
 
+// The enumeration's name as entry_for's message gives it, chosen by the argument's type.
+constexpr std::string_view enumeration_name(EthRole) { return "EthRole"; }
+constexpr std::string_view enumeration_name(EthLinkState) { return "EthLinkState"; }
+constexpr std::string_view enumeration_name(InterfaceType) { return "InterfaceType"; }
+constexpr std::string_view enumeration_name(EthLinkSpeed) { return "EthLinkSpeed"; }
+
+// The table's entry for `value`. A number the enumeration does not define, as a cast from a raw
+// byte can give, throws std::out_of_range with a text that names the enumeration and the number.
+// The last defined value is Size - 1, as the static_asserts above make sure.
+template <typename Entry, std::size_t Size, typename Enum>
+const Entry &entry_for(const std::array<Entry, Size> &table, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        throw std::out_of_range(fmt::format("{} value {} is not defined (the last is {})",
+                                            enumeration_name(value), index, Size - 1));
+    }
+    return table[index];
+}
+
 // The packed digits below bit 56, which the EAN's text form also ends at.
 constexpr std::uint64_t kEanBits = (std::uint64_t{1} << 56) - 1;
 constexpr int kEanDigits = 13;
 
 }  // namespace
 
-// at() throws std::out_of_range for a value past the table rather than reading beyond it.
+// entry_for throws std::out_of_range for a value past the table rather than reading beyond it.
 std::string_view role_word(ov_sdk_protocol::EthRole role) {
-    return kRoleWords.at(static_cast<std::size_t>(role));
+    return entry_for(kRoleWords, role);
 }
 
 std::string_view link_word(ov_sdk_protocol::EthLinkState state) {
-    return kLinkWords.at(static_cast<std::size_t>(state));
+    return entry_for(kLinkWords, state);
 }
 
 std::string_view interface_type_word(ov_sdk_protocol::InterfaceType type) {
-    return kInterfaceTypeWords.at(static_cast<std::size_t>(type));
+    return entry_for(kInterfaceTypeWords, type);
 }
 
-unsigned speed_mbps(EthLinkSpeed speed) { return kSpeedWords.at(static_cast<std::size_t>(speed)).mbps; }
+unsigned speed_mbps(EthLinkSpeed speed) { return entry_for(kSpeedWords, speed).mbps; }
 
 std::string_view duplex_word(EthLinkSpeed speed) {
-    return kSpeedWords.at(static_cast<std::size_t>(speed)).duplex;
+    return entry_for(kSpeedWords, speed).duplex;
 }
 
 // A value of 2 gives "sleep_failed", and a value of 7 gives "unknown".
